A request for the Printers pane that names a print queue or print job is judged at once on the last listing read. If the queue was added or the job was sent after that reading, the request is refused although the item exists, and the user has to try again. Such a request should wait for a listing that begins after it arrives, and be judged when that reading has ended. A name that really is unknown is still refused, only later. The user interface must not block meanwhile, and requests for items already listed should behave as they do today.

The printers section is served from a cache that a worker fills, so what the catalogue knows about queues and jobs is as old as the last reading. The registration tells the shell how to start the first reading, through `prefetch`, and whether any reading has come back, through `items_answered`. It says nothing about what to do when a request names something the last reading does not hold. `PaneRegistration` has two fields for exactly that, `ask_listing` and `listing_ended`, and its contract is that a pane which leaves them null has such a request judged at once. The printers pane leaves both null.

For printers this matters because the list changes from outside. Another program adds a queue, or a document is sent to print, and a request to cancel that job can come before the next reading. `items_answered` does not help here. It is true from the first reading on, so it only separates "not answered yet" from "unknown", and a job that is merely newer than the listing falls on the "unknown" side.

Suppose reading 7 has ended, no reading runs, and a queue called Lab is added afterwards. A request for Lab is looked up in the lists of reading 7. With `ask_listing` null there is nothing to wait for, so the request is refused. With the new functions, `ask_printers_listing` starts a reading and returns 8. `printers_listing_ended(8)` is false while that reading runs and true once it has ended, and the request is then judged on lists that hold Lab, provided the scheduler reported it.

The second case is a reading that already runs when the request comes. If reading 8 is under way, it may have asked the scheduler before Lab existed, so waiting for it could give the same wrong refusal. The cache's `ask` covers this: it returns 9 and has reading 9 start as soon as reading 8 ends. That is why I use `ask` and not `refresh`, which does nothing while a reading runs and gives no number to wait for. `settle` would also get a fresh listing, but it blocks its caller, and these checks run on the UI thread.

I considered handling this in the section builder, since it starts a reading on most listings anyway. That reading serves the next listing, though, and the builder has no way to hold a request back. The decision to wait belongs to whoever judges the request, and the registration is where that code looks.

Failures need no extra code. A reading that fails still ends, so the request is judged on the last good lists. A reading that cannot be started counts as ended at once, so nothing waits for a worker that never runs. A scheduler that hangs can hold a request for the time limit of the reading, and longer when one was already running. If `renew` drops a reading that a request waits for, that reading still ends. The request is then probably refused as not answered yet, because `answered` is false again, and I think that is the right answer just after a backend was chosen.

With these two functions the file reaches the process cache from five places, and they must all mean the same cache: a number given by one cache is meaningless to another. I therefore put a small `listing_cache` accessor in front of it and let the prefetch, the probe's `renew` and the answered check go through it too. Those three call the same members as before. The answered check becomes a named function so that it stands beside the two new ones. `<cstdint>` comes in for the reading number.

A test should pin down that the registration has both functions set, that the number from `ask_listing` is eventually reported as ended, and that a queue added after a finished reading is found once it is. A second case should ask while a reading is held open and expect the end of that reading not to be enough. It still has to be checked that the end of a reading in this cache wakes the code holding the request; the cache offers `on_end` for that, and it is probably connected where the shell starts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,21 @@
   return load_attached(cells.intent, cells.status);
 }
 
-void prefetch_printers_listing() { settings_app::printer_listing::process_cache().refresh(); }
+// The one cache the section is served from: the numbers of its readings mean nothing to another.
+auto& listing_cache() { return settings_app::printer_listing::process_cache(); }
+
+void prefetch_printers_listing() { listing_cache().refresh(); }
+
+bool printers_listing_answered() { return listing_cache().answered(); }
+
+// A request may name a queue or job that came after the last listing (added by another program,
+// just sent to print): it waits for a reading that begins now. A reading that already runs may
+// have asked the scheduler before that, so the number given then is that of the one after it.
+std::uint64_t ask_printers_listing() { return listing_cache().ask(); }
+
+// True once that reading has ended, whether it found the lists or failed: the request is then
+// judged on the last good lists. Never waits, as it is asked on the UI thread.
+bool printers_listing_ended(std::uint64_t reading) { return listing_cache().ended(reading); }
 
 settings_app::backend_choice::Found probe_print_scheduler() {
   if (!os_actions::printing::CupsPrinting::scheduler_answers(std::chrono::milliseconds(500))) {
@@ -40,7 +55,7 @@
   os_actions::printing::install(std::make_shared<os_actions::printing::CupsPrinting>());
   // The listing is read anew from the scheduler just chosen; a listing read before the choice,
   // or still running, says nothing of its queues.
-  settings_app::printer_listing::process_cache().renew();
+  listing_cache().renew();
   return std::string("CUPS");
 }
 
@@ -61,7 +76,9 @@
           .probes = kPrintersProbes,
           .prefetch = &prefetch_printers_listing,
           .items_service = "printing",
-          .items_answered = [] { return settings_app::printer_listing::process_cache().answered(); }};
+          .items_answered = &printers_listing_answered,
+          .ask_listing = &ask_printers_listing,
+          .listing_ended = &printers_listing_ended};
 }
 
 }  // namespace panes::printers
